Killing a routine from code that the scheduler runs on its behalf goes wrong in several cases. If a wait condition or custom wait object kills its own routine and then throws, the slot and frames are never released. If a log handler kills the faulted routine and starts a replacement, the replacement can be killed instead. If a destructor in an ended wait or nested frame kills the routine, its body is still resumed. A killed routine should not be resumed again, should be released once, and should leave other routines alone. Releasing a faulted routine after its log handlers return is fine.

The scheduler splits ending a routine into marking it and releasing it. `KillSlot` marks the slot, and it calls `FreeSlot` at once unless `executing` is set. Whoever set `executing` is then responsible for the release. That contract is sound, but several paths in `Visit` and `Step` break it, either by clearing the flag too early or by not looking at `live` after user code has run.

The first broken path is a throwing poll in `Visit`. Both the condition case and the custom case clear `after.executing`, and then handle `error` by calling `LogFault` and `KillSlot` and returning. The test for `!after.live`, which is where a routine killed during the poll gets freed, comes after that return. `KillSlot` does nothing for a routine that has already ended, so a poll that both kills and throws reaches no `FreeSlot` at all.

Take a routine in slot 3 whose condition calls `Kill` on its own handle and then throws. During the call `executing` is true, so the kill only sets `live` to false. Under the present lines the fault is logged, `KillSlot(3)` has no effect, and `Visit` returns, so the frames of slot 3 stay allocated and the slot is lost for reuse. Under the new lines the fault is logged, `after.live` is found false, and `FreeSlot(3)` runs.

The second broken path is the log call itself. `Debug::LogException` delivers its message to `Application::LogMessageReceived`, so arbitrary handlers run inside `LogFault`. All three callers clear `executing` before that call, so a handler that stops the faulted routine frees the slot immediately. If the handler then starts a recovery routine, the new one can land in the same index, most likely because `AllocateSlot` probably prefers freed slots. The `KillSlot` that follows goes by index alone, and so it ends the recovery routine.

With slot 3 again, suppose the body throws, and a handler kills the faulted routine and starts a replacement. Today `Step` has already set `executing` to false, the handler's kill releases slot 3, the replacement can become slot 3, and `KillSlot(3)` kills it just after it has started. If `executing` stays true during the call, the handler's kill only marks the slot, so the replacement has to take another index. `Step` then sees `live` false and frees slot 3, and the replacement keeps running.

I considered comparing the slot's generation before and after `LogFault` instead. That would protect the replacement, but it would need a captured value and a test in three places, and the throwing poll would still need its own fix. Keeping `executing` set uses the mechanism that already exists for exactly this situation, and one rule then covers both problems. Calling `KillSlot` before logging is no better, because it clears the owner link from which `LogFault` can take its context.

The third problem is in `Step`, which resumes without checking `live` first. Before the loop it resets `custom` and clears `condition`, and these can run destructors of whatever the wait owned. When a nested routine is done, `top.destroy()` destroys what is left in its frame, such as the coroutine's parameter copies. A destructor in either place may kill the routine. Because `executing` is true the kill is deferred correctly, but `top.resume()` still runs the killed routine's body once more, and only the check after the resume stops it.

Making `live` the loop condition covers both of these places, because the path after `top.destroy()` goes back to the head of the loop with `top` and the slot already pointing at the parent. For example, suppose a custom wait's last reference is held by the slot and its destructor kills the routine. Now the body advances to its next yield, whereas with the new condition the loop is not entered and `FreeSlot` runs straight away. The check directly after `resume` has to stay, since a body can also kill itself.

I also want the old wait moved into locals before it is destroyed. Clearing `_slots[index].condition` in place runs the destructor while the `std::function` still sits in the table, and a routine started from that destructor can reallocate `_slots` underneath it. `std::move` for `custom` and `std::exchange` for `condition` empty the slot first, and the inner block then destroys the values before the loop starts. The flag is already set by then, so a kill from there is deferred as intended.

The fault exit of `Step` can then join its common tail. The loop records the exception and breaks, `_current` is restored as it is today, the fault is logged, and the slot is looked up afresh because handlers may have grown the table. After clearing `executing`, a slot that is no longer live is freed, and otherwise a finished or faulted routine goes through `KillSlot`. The `live` test must come first, since a log handler may already have ended the routine. In `Visit` the lookup of `after` likewise moves behind the logging.

One visible difference remains: when a log handler kills the faulted routine, its frames are destroyed after the handler returns rather than during the kill. Its handle should still read as not running at once, because `KillSlot` does not delay the marking. A handler that throws would leave `executing` set, but `Event::Invoke` does not restore its own `_raising` count after an exception either, so I treat throwing handlers as outside the contract.

Tests should pin down a condition and a custom wait that each kill their routine and throw, checking that an object held by the frame is destroyed once. They should also cover a log handler that stops the faulted routine and starts another, for a throwing body and for both kinds of poll, checking that the new handle still runs afterwards. Finally, a wait object and a nested routine's parameter whose destructors kill the routine should show that no further statement of the body executes. An ordinary throwing routine should still be logged with its context and then ended.

@@ -149,7 +149,8 @@
         ItemOf(slot).resumeAt = kForever;
         ++_deadItems[int(slot.phase)];
     }
-    // A routine killed during its own step is freed when the step has returned.
+    // A routine killed while executing is set (by its own step, by its wait, or by a handler of its
+    // fault's log message) is freed by the function that set the flag.
     if (!slot.executing) FreeSlot(index);
 }
 
@@ -368,20 +369,22 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // The table may have grown during the call, so the old slot reference can no longer be
+        // Logged while executing is still set; see LogFault.
+        if (error) LogFault(item.slot, error);
+        // The table may have grown during these calls, so the old slot reference can no longer be
         // used. The condition is put back because it may be polled again next time.
         Slot& after = _slots[item.slot];
         after.executing = false;
         after.condition = std::move(condition);
-        if (error) {
-            LogFault(item.slot, error);
-            KillSlot(item.slot);
-            return;
-        }
-        // KillSlot left the freeing to this function because executing was set while the condition
-        // ran.
+        // KillSlot left the freeing to this function if the condition or a log handler killed the
+        // routine. This is tested before the fault, because KillSlot does nothing for a routine
+        // that has already ended.
         if (!after.live) {
             FreeSlot(item.slot);
+            return;
+        }
+        if (error) {
+            KillSlot(item.slot);
             return;
         }
         // With resumeWhen true the routine waits until the condition holds; with false it waits
@@ -401,15 +404,16 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // The same order as for a condition: log, look the slot up again, then free or kill.
+        if (error) LogFault(item.slot, error);
         Slot& after = _slots[item.slot];
         after.executing = false;
-        if (error) {
-            LogFault(item.slot, error);
-            KillSlot(item.slot);
-            return;
-        }
         if (!after.live) {
             FreeSlot(item.slot);
+            return;
+        }
+        if (error) {
+            KillSlot(item.slot);
             return;
         }
         if (keepWaiting) return;
@@ -462,27 +466,28 @@
     _current = index;
     _slots[index].executing = true;
     _slots[index].lastTick = Tick(_slots[index].phase);
-    _slots[index].custom.reset();
-    _slots[index].condition = nullptr;
+    {
+        // The wait that is over is moved out of the slot before it is destroyed: what it owns may
+        // start routines, which can move the slots, or kill this one, which the loop then sees.
+        std::shared_ptr<CustomWaitInstruction> custom = std::move(_slots[index].custom);
+        std::function<bool()> condition = std::exchange(_slots[index].condition, nullptr);
+    }
     bool finished = false;
+    std::exception_ptr fault;
     Routine::Handle top = _slots[index].top;
     // One step may resume several frames. If A yields B, B becomes the top with A as its parent
     // and runs at once; when B ends, it is destroyed and A resumes. The loop stops at the first
-    // real wait, at the end of the root, on an exception or on a kill.
-    for (;;) {
+    // real wait, at the end of the root, on an exception or on a kill. The kill may also come from
+    // a destructor that runs between two resumes, so live is tested before each of them.
+    while (_slots[index].live) {
         top.resume();
         auto& promise = top.promise();
         if (!_slots[index].live) break;
         if (promise.error) {
             // An exception in a nested routine ends the whole chain and is not passed to its
-            // parent. Clearing executing lets KillSlot free the frames right away, and the fault
-            // is logged first because KillSlot clears the links that LogFault reads.
-            std::exception_ptr error = std::exchange(promise.error, nullptr);
-            _slots[index].executing = false;
-            _current = previous;
-            LogFault(index, error);
-            KillSlot(index);
-            return;
+            // parent.
+            fault = std::exchange(promise.error, nullptr);
+            break;
         }
         if (top.done()) {
             Routine::Handle parent = promise.parent;
@@ -490,7 +495,8 @@
                 finished = true;
                 break;
             }
-            // A nested routine has ended: its parent goes on in this same step.
+            // A nested routine has ended: its parent goes on in this same step, unless a destructor
+            // in the nested frame kills the routine.
             top.destroy();
             top = parent;
             _slots[index].top = top;
@@ -507,14 +513,17 @@
         break;
     }
     _current = previous;
-    // With executing cleared, KillSlot also frees a finished routine; one killed during the step
-    // is already marked as ended and only needs freeing.
+    // Logged while executing is still set, and before KillSlot clears the links that LogFault
+    // reads.
+    if (fault) LogFault(index, fault);
+    // A routine killed during the step or by a log handler is already marked as ended and only
+    // needs freeing. With executing cleared, KillSlot also frees a finished or faulted one.
     Slot& slot = _slots[index];
     slot.executing = false;
-    if (finished) {
+    if (!slot.live) {
+        FreeSlot(index);
+    } else if (finished || fault) {
         KillSlot(index);
-    } else if (!slot.live) {
-        FreeSlot(index);
     }
 }
 
@@ -553,6 +562,9 @@
     ItemOf(slot).resumeAt = resumeAt;
 }
 
+// Log handlers are user code: they may kill the routine and start another, which could then take
+// over a slot freed meanwhile. Callers therefore keep executing set during this call, and look the
+// slot up again after it.
 void RoutineScheduler::LogFault(std::uint32_t index, std::exception_ptr error) {
     const Slot& slot = _slots[index];
     // The bound object is preferred as the log context, then the owning component; a destroyed one
